Guild members pay diamonds for inspires, but no reply says how likely their guild is to win its next match. The power totals in `union/khbattleinfo` are misleading for this: `my_union` is summed from the members as they are now, while the fight uses the totals from the season's start plus inspires. When a request carries `odds=1`, `union/khbattleinfo` and a successful `union/khubinspire` should also return `odds`, holding the chance for one team fight (`fight`) and for the whole match (`match`). `odds` is null if the guild has no match waiting or neither side has any power. Requests without the item keep their present replies.

The numbers that decide a match exist only inside `fightRound`. A local lambda, `strength`, takes a guild's `total_power` from the entrant list and multiplies it by one plus a tenth per inspire. Each of the three team fights is then a draw with chance `pa / (pa + pb)`. None of this reaches a reply, so a member who pays for an inspire learns only the new count and the price.

A client cannot work the odds out reliably from `my_union` and `enemy_union` either. `my_union` is `guildPower(*guild)`, the sum over the members as they are at that moment, whereas `enemy_union` carries the entrant's total from the season's start. If members have grown since then, the comparison flatters the guild, because the fight ignores that growth. The entrant totals and the inspires are in the reply, so a careful client could rebuild the formula, but it would then hold its own copy of a server rule.

The figure a player sees must therefore come from the same calculation that the fight uses. I move the strength rule out of the lambda into `warStrength` and put the division into `fightChance`, both next to `entrant`. `fightRound` calls `fightChance` once before its loop and passes the result to `rng.chance` three times. The operands and their order stay as they are, and the value was already constant across the three fights, so the draws and the random state are unaffected and a saved season should play on identically.

Correcting `my_union` to the season's starting total would be the other obvious approach. I decide against it: that field has a meaning of its own, today's power, and existing clients and tests may depend on it. It would also still leave out the inspires and the step from one fight to a best of three. A separate `odds` value states the answer directly and leaves every current field alone.

I also make it opt-in through the form item `odds=1`. These replies go to a client that already knows their shape, and a test could compare a whole payload. With the item absent, or holding anything other than the whole number 1, `addOdds` returns before touching the reply. The item reaches the code through `formInteger`, which yields none for malformed text, so junk input simply means no odds.

The value has two parts because they answer different questions. `fight` is the chance in one team fight, and `match` is the chance of winning at least two of three. With p for one fight, the latter is p cubed plus three times p squared times (1 - p), which simplifies to `p * p * (3 - 2 * p)`. All three fights are always played in the loop, but that does not change the probability of reaching two wins.

Take a guild that entered with 6000 against one with 3000, neither inspired. Today `union/khbattleinfo` returns the power totals and nothing about the chances. With `odds=1` it also gives `fight` of about 0.667 and `match` of about 0.741. After one inspire the strength is 6600, so the `union/khubinspire` reply gives 0.6875 for a fight and about 0.768 for the match. With five inspires the strength is 9000, a fight stands at 0.75 and the match at 0.84375. A player can now weigh each price against what it buys.

Several cases need care. The guild may be `id1` or `id2` of its match, so the enemy is taken from the other side and the chance is always computed from the asking guild's view. Without a match waiting, `odds` is null, which tells a client that the request was understood but there is nothing to forecast. An empty opposing side, id 0, loses without a fight in `fightRound`, so the guild's chance there is 1. Two guilds that both entered with zero power make the division 0 / 0, and I report null rather than put a NaN into the reply.

In `union/khubinspire` the odds have to be added after `war.inspires[gid]` is raised, so that the reply reflects the inspire just paid for. Refused purchases return earlier with their present envelopes and carry no odds. In `union/khbattleinfo` the match is looked up a second time inside the helper; at most sixteen matches are searched, so sharing the pointer is not worth a wider signature. The comment above that reply also has to say that the odds rest on the season's starting totals.

A test should pin down that a request without the item has no `odds` key, and that sign-up gives null with it. During a drawn round, it should compute the expected value from `unionList` and `inspires` and compare both parts, then buy an inspire with `odds=1` and check that `fight` rises. It is also worth raising a member's power mid-season and checking that `my_union` moves while `odds` does not. The existing season tests probably cover the unchanged fights already.

@@ -4,7 +4,8 @@
  * moves only when it is called; guildWarRequest calls it before it answers a guild member. All
  * rounds share one JSON matrix: drawRound writes pairings from the earlier round's win_id values
  * and fightRound fills in the winners. The requests then read that bracket, move members between
- * teams or sell inspires that raise a guild's odds.
+ * teams or sell inspires that raise a guild's odds. The bracket and inspire replies also state those
+ * odds when the request carries odds=1.
  */
 #include "devserver/guild_war_service.h"
 
@@ -84,6 +85,21 @@
   for (const json& e : war.entrants)
     if (e.value("id", int64_t{0}) == id) return &e;
   return nullptr;
+}
+
+// What a guild brings to the round to be fought. Uses the power total taken when the season began, so
+// members who grow later do not change it. Each inspire adds a tenth: 6000 with 5 inspires counts as
+// 9000.
+double warStrength(const GuildWarWorld& war, int64_t id) {
+  const json* e = entrant(war, id);
+  return (e ? num(*e, "total_power", 1) : 1) * (1 + 0.1 * num(war.inspires, std::to_string(id).c_str()));
+}
+
+// The chance of guild a to win one team fight against guild b. The fights and the odds told to the
+// members both come from here.
+double fightChance(const GuildWarWorld& war, int64_t a, int64_t b) {
+  const double pa = warStrength(war, a), pb = warStrength(war, b);
+  return pa / (pa + pb);
 }
 
 json side(const json* e) { return e ? *e : json{{"id", 0}, {"name", ""}}; }
@@ -149,19 +165,13 @@
       match["win_id"] = a != 0 ? a : b;
       continue;
     }
-    // Uses the power total taken when the season began, so members who grow later do not change
-    // it. Each inspire adds a tenth: 6000 with 5 inspires counts as 9000.
-    auto strength = [&](int64_t id) {
-      const json* e = entrant(war, id);
-      return (e ? num(*e, "total_power", 1) : 1) * (1 + 0.1 * num(war.inspires, std::to_string(id).c_str()));
-    };
-    const double pa = strength(a), pb = strength(b);
+    const double p = fightChance(war, a, b);
     json blog = json::array();
     int won = 0;
     // Three fights at the same odds, and two wins take the match: 9000 against 3000 gives 0.75 for
     // each fight. The kills and scores in the logs are rolled apart and do not affect the result.
     for (int t = 1; t <= 3; ++t) {
-      const bool first = rng.chance(pa / (pa + pb));
+      const bool first = rng.chance(p);
       won += first ? 1 : 0;
       blog.push_back({{"status", first ? 1 : 0},
                       {"self_log", fightersOf(state, match, true, t, rng)},
@@ -220,6 +230,23 @@
   return nullptr;
 }
 
+// Adds "odds" to the reply of a request that carries odds=1: the guild's chance in one team fight and
+// in the whole match, as the inspires stand now. Null when the guild has no match to be fought.
+void addOdds(json& reply, const SignedForm& form, GuildWarWorld& war, int64_t guildId) {
+  if (formInteger(form, "odds") != 1) return;
+  reply["odds"] = nullptr;
+  const json* match = ownMatch(war, guildId);
+  if (!match) return;
+  const bool first = match->value("id1", int64_t{0}) == guildId;
+  const int64_t enemy = match->value(first ? "id2" : "id1", int64_t{0});
+  // An empty side loses without a fight.
+  const double p = enemy == 0 ? 1.0 : fightChance(war, guildId, enemy);
+  // Two guilds without any power give 0 / 0: there are no odds to state, so null stays.
+  if (!std::isfinite(p)) return;
+  // At least two wins of three: p^3 + 3 p^2 (1 - p). A fight at 0.75 makes a match at 0.84375.
+  reply["odds"] = {{"fight", p}, {"match", p * p * (3 - 2 * p)}};
+}
+
 json tier(int n) {
   const double scale = 8 - n;
   json leader = json::array({{{"prop_id", 100002}, {"amount", 50000 * scale}}, {{"prop_id", 100302}, {"amount", scale}}});
@@ -290,13 +317,14 @@
                  {"next_date", wallClock(next)},
                  {"inspires", war.inspires}};
     // my_union is summed from the members as they are now, while enemy_union and unionList carry
-    // the totals from the season's start.
-    return envelope(codes::kOk, "ok",
-                    {{"info", info},
-                     {"my_union", {{"total_power", guildPower(*guild)}}},
-                     {"enemy_union", enemy},
-                     {"is_in_battle", mine ? 1 : 0},
-                     {"unionList", war.entrants}});
+    // the totals from the season's start, on which the odds rest too.
+    json reply = {{"info", info},
+                  {"my_union", {{"total_power", guildPower(*guild)}}},
+                  {"enemy_union", enemy},
+                  {"is_in_battle", mine ? 1 : 0},
+                  {"unionList", war.entrants}};
+    addOdds(reply, form, war, guildId);
+    return envelope(codes::kOk, "ok", reply);
   }
   if (name == "union/battleteam") {
     auto pid = formInteger(form, "pid");
@@ -323,7 +351,10 @@
     if (num(self, "cash") < price) return envelope(codes::kNotEnoughCash, "not enough cash");
     self["cash"] = num(self, "cash") - price;
     war.inspires[gid] = bought + 1;
-    return envelope(codes::kOk, "ok", {{"inspire", bought + 1}, {"use_num", price}});
+    json reply = {{"inspire", bought + 1}, {"use_num", price}};
+    // After the count above, so that the odds include the inspire just paid for.
+    addOdds(reply, form, war, guildId);
+    return envelope(codes::kOk, "ok", reply);
   }
   json awards = json::array();
   for (int n = 1; n <= 7; ++n) awards.push_back(tier(n));
